The client tests check call numbering with a single call. CallIdsCountUpWithoutWaiting sees only id 0, so a client that sends every call under id 0 still passes, although servers and waiting clients match replies by that id. Please make the tests cover several calls on one connection. They should show that ids rise by one, that the count goes on after closing and connecting again, that connecting while already connected keeps the connection, and that a new client starts at 0. Waiting calls that share a connection should each get their own reply.

The test named CallIdsCountUpWithoutWaiting promises more than it checks. It makes one call with method S.M, joins the worker, and expects received.id to be 0 and received.method to be "S.M". Nothing in it can count up, because there is no second call to compare with.

The cause lies in the fixture. serveOnce starts a worker that accepts one connection, reads one request, stores it in received, sends one reply and ends. The received member is a single TestServer::Request, so even a longer loop would keep just the last request. A test that wants two calls on one connection has nothing to build on.

The numbering is part of the client's contract. The comment on Client says that it numbers calls 0, 1, 2 and so on for the client's life, and Connect is documented to succeed at once with an open connection and to dial otherwise. Both statements are about sequences of calls, which a worker that serves a single request cannot observe.

Take a client whose counter is stuck. Under the present lines its one call arrives with id 0, the expectation of 0u holds, and the test passes. With three calls in the new test the worker records the ids 0, 0, 0, and the comparison with 0, 1, 2 fails. The correct client records 0, 1, 2 and passes.

I generalise the worker instead of writing a second one beside it. serveCalls takes a count and runs the read, store and reply steps in a loop on the accepted connection. serveOnce stays as a call to serveCalls with a count of 1, so a test that needs one exchange keeps its short form. Copying the thread code into each new test would also copy the rules about joining and about the lifetime of the reply function, and those are easy to get wrong.

Another way would be to call serveOnce repeatedly with one client. That does not work for a shared connection, because each worker begins with server.accept() and waits for a new client to dial. It would test numbering across connections only, and it would miss the plain case of several calls in a row. So the loop has to sit after the accept, inside the worker.

The received member becomes a vector, and serveCalls clears it before it starts the thread. The clearing happens on the test's thread, at a point where the earlier worker must already be joined, since assigning to a joinable std::thread ends the program anyway. That keeps the existing rule intact: the worker alone writes received while it runs, and the test reads it after the join. I include the vector header because the fixture now has a member of that type.

I compare ids through a small helper, receivedIds, which returns them in arrival order. Comparing whole vectors checks the number of requests and their values together, and it avoids indexing into a vector that is too short when a read fails. Where I do index, for the method names, an ASSERT_EQ on the size comes first. The worker is joined by then, so leaving the test early at that point is harmless.

In the counting test I use the methods S.M, S.N and S.M again. The expected ids are still 0, 1 and 2, so a counter kept separately for each method would be caught: it would give 0, 0, 1. The worker still returns an empty string as its reply, which preserves the point that a client without the wait flag succeeds without any answer.

The second test covers the life of the counter. The client makes one call, connects again while the connection is open, and makes another call, and the worker must see the ids 0 and 1. The worker accepts just one connection, so a client that dialled anew would send its second request where this worker does not read it, and the vector would hold only 0. After that the client closes, a new worker serves two more calls, and the expected ids are 2 and 3. A counter that restarts with each dial would give 0 and 1 there.

The order of steps in that test matters. I join the first worker before client.Close(), so both requests have been read before the connection goes away. Then I start the second worker, which clears received, and only then connect again. The waits in TestServer are bounded to a few seconds, so a client that sends too few requests produces a failure and not a hang.

For waiting calls the interesting risk is different: replies on one stream have to stay in step with their requests. If the client left part of a reply unread, a single call could still look right and the next one would break. I let the worker build each answer from the method and id of its request. The three calls must then read "S.M#0", "S.N#1" and "S.M#2". The first and the third use the same method, so the id in the text is what tells their replies apart.

I keep that test to successful replies. Whether a connection remains usable after an error reply, or after a reply with an unexpected id, is a separate question that the client's header does not answer, so I do not pin it down here. The same goes for whether a refused call uses up an id. An expectation on either would be a guess about behaviour that nothing promises.

The existing loop over waiting calls can also say a little more at no cost. After worker.join() it now expects the recorded ids to be exactly one 0. Each round uses a new client, so this shows that the numbering belongs to the client object and is not shared across the process. Finally, the comment at the top of the file says that the worker reads one request and sends one reply, which stops being true, so I reword it to speak of a set number of requests on one connection.

@@ -1,7 +1,8 @@
 /*
  * Checks how service and method names are formed and how a Client calls a server over loopback.
- * The client runs on the test's thread, while a worker thread accepts one connection, reads one
- * request and sends one reply. What the worker received may be read only after it is joined.
+ * The client runs on the test's thread, while a worker thread accepts one connection and answers a
+ * set number of requests on it, one reply each. What the worker received may be read only after it
+ * is joined.
  * Client calls report failure as a text, and an empty text means success.
  */
 #include "LoopbackFixture.h"
@@ -14,6 +15,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <thread>
+#include <vector>
 
 using namespace google::protobuf::rpc;
 using google::protobuf::rpc::wire::RequestHeader;
@@ -60,18 +62,35 @@
 
 class ClientTest : public ::testing::Test {
 protected:
-    // Serves one call: reads it and answers with the given reply bytes.
-    void serveOnce(const std::function<std::string(const TestServer::Request&)>& reply) {
+    // Serves the given number of calls on one connection: reads each and answers it with the reply
+    // bytes before reading the next.
+    void serveCalls(std::size_t count,
+                    const std::function<std::string(const TestServer::Request&)>& reply) {
+        // Requests of an earlier connection are dropped, so received holds those of this one alone.
+        received.clear();
         // The reply function is copied into the thread, as the argument may be gone before it is
         // used. Join the worker before serving again: assigning to a thread that is still joinable
         // ends the program.
-        worker = std::thread([this, reply] {
+        worker = std::thread([this, count, reply] {
             if (!server.accept()) return;
-            TestServer::Request request;
-            if (!server.readRequest(&request)) return;
-            received = request;
-            server.sendRaw(reply(request));
+            for (std::size_t i = 0; i < count; ++i) {
+                TestServer::Request request;
+                if (!server.readRequest(&request)) return;
+                received.push_back(request);
+                server.sendRaw(reply(request));
+            }
         });
+    }
+    // Serves one call: reads it and answers with the given reply bytes.
+    void serveOnce(const std::function<std::string(const TestServer::Request&)>& reply) {
+        serveCalls(1, reply);
+    }
+    // The ids of the received requests in the order of arrival. Join the worker first.
+    std::vector<std::uint64_t> receivedIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const TestServer::Request& request : received)
+            ids.push_back(request.id);
+        return ids;
     }
     void TearDown() override {
         // A failed ASSERT can leave a test before its own join, and destroying a joinable thread
@@ -81,7 +100,8 @@
 
     TestServer server;
     std::thread worker;
-    TestServer::Request received;
+    // The requests of the connection served last, in the order of arrival.
+    std::vector<TestServer::Request> received;
 };
 
 TEST_F(ClientTest, RefusesCallsWithoutNameOrMessages) {
@@ -104,17 +124,46 @@
 }
 
 TEST_F(ClientTest, CallIdsCountUpWithoutWaiting) {
-    // The worker sends back no bytes, yet the call succeeds because this client does not wait for
+    // The worker sends back no bytes, yet each call succeeds because this client does not wait for
     // an answer.
-    serveOnce([](const TestServer::Request&) { return std::string(); });
+    serveCalls(3, [](const TestServer::Request&) { return std::string(); });
     Client client("127.0.0.1", server.port(), false);
     ASSERT_EQ(client.Connect(2.0f), "");
+    const std::vector<std::string> methods = {"S.M", "S.N", "S.M"};
+    for (const std::string& method : methods) {
+        RequestHeader request, response;
+        EXPECT_EQ(client.CallMethod(method, &request, &response), "") << method;
+    }
+    worker.join();
+    // The first call of a client goes out under id 0, and all methods share one count.
+    EXPECT_EQ(receivedIds(), (std::vector<std::uint64_t>{0, 1, 2}));
+    ASSERT_EQ(received.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(received[i].method, methods[i]) << i;
+}
+
+TEST_F(ClientTest, CallIdsGoOnAfterConnectingAgain) {
+    const auto noReply = [](const TestServer::Request&) { return std::string(); };
+    Client client("127.0.0.1", server.port(), false);
     RequestHeader request, response;
-    EXPECT_EQ(client.CallMethod(std::string("S.M"), &request, &response), "");
-    worker.join();
-    // The first call of a client goes out under id 0.
-    EXPECT_EQ(received.id, 0u);
-    EXPECT_EQ(received.method, "S.M");
+    serveCalls(2, noReply);
+    ASSERT_EQ(client.Connect(2.0f), "");
+    EXPECT_EQ(client.CallMethod(std::string("S.M"), &request, &response), "");
+    // The connection is still open, so this must keep it. The worker accepts only one connection
+    // and would miss the second call on a new one.
+    EXPECT_EQ(client.Connect(2.0f), "");
+    EXPECT_EQ(client.CallMethod(std::string("S.M"), &request, &response), "");
+    worker.join();
+    EXPECT_EQ(receivedIds(), (std::vector<std::uint64_t>{0, 1}));
+
+    // After a close the client dials anew, but its count lasts as long as the client.
+    client.Close();
+    serveCalls(2, noReply);
+    ASSERT_EQ(client.Connect(2.0f), "");
+    EXPECT_EQ(client.CallMethod(std::string("S.M"), &request, &response), "");
+    EXPECT_EQ(client.CallMethod(std::string("S.M"), &request, &response), "");
+    worker.join();
+    EXPECT_EQ(receivedIds(), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST_F(ClientTest, WaitingCallReadsItsReply) {
@@ -150,5 +199,30 @@
         }
         // The worker must be finished before the next round assigns a new thread.
         worker.join();
-    }
-}
+        // Every round has a new client, and a new client starts at id 0 again.
+        EXPECT_EQ(receivedIds(), (std::vector<std::uint64_t>{0}));
+    }
+}
+
+TEST_F(ClientTest, WaitingCallsOnOneConnectionReadTheirOwnReplies) {
+    // Each answer is made from its request, so a reply that went to the wrong call would show.
+    serveCalls(3, [](const TestServer::Request& request) {
+        RequestHeader answer;
+        answer.set_method(request.method + "#" + std::to_string(request.id));
+        return TestServer::encodeResponse(request.id, "", answer.SerializeAsString());
+    });
+    Client client("127.0.0.1", server.port(), true);
+    ASSERT_EQ(client.Connect(2.0f), "");
+    const std::pair<const char*, const char*> calls[] = {
+        {"S.M", "S.M#0"},
+        {"S.N", "S.N#1"},
+        {"S.M", "S.M#2"},
+    };
+    for (const auto& [method, answered] : calls) {
+        RequestHeader request, response;
+        EXPECT_EQ(client.CallMethod(std::string(method), &request, &response), "") << answered;
+        EXPECT_EQ(response.method(), answered);
+    }
+    worker.join();
+    EXPECT_EQ(receivedIds(), (std::vector<std::uint64_t>{0, 1, 2}));
+}
